The test that follows a marker through a real camera places its off-screen objects only to the left and right. A mistake in the vertical direction or in the upright angles would pass unnoticed there. Cover objects above and below too, both ahead of the camera and behind it.

In the camera-driven test, each shown case has a world height of 0 and expects the indicator at y 480, so just the left and right edges are exercised. The expected angle is also derived from the position: `c.x > 270 ? 0.0f : 180.0f`. That formula can express only two directions. The header describes an indicator that sits at the screen's edge in the object's direction and points toward it, so the top and bottom edges deserve the same end-to-end check.

I give `Case` its own `angle` instead of extending the ternary with conditions on `c.y`. A derived angle would repeat the placement logic inside the test, while a stated one reads directly beside the edge it belongs to. The member defaults to 0, so the hidden cases can omit it, since the angle is compared only inside `if (c.shown)`. The four existing shown cases state their angles explicitly and expect the same 0 or 180 as before.

Take an object at (0, 50, 10). With the camera's default vertical field of view of 60 degrees, it projects to x 270 and a y of roughly 4637, far above the 960-pixel screen. The indicator belongs at (270, 960) with angle 90. The present formula would expect 180 for this case, because 270 is not greater than 270, so adding the case without changing the formula would fail. With the new `angle` member, the case expects 90.

An object at (0, 5, -10) is the more interesting one. It is above but behind the camera, so its projection is mirrored to a y of about 64, which lies within the screen's pixel range. The marker must still be shown, at the top edge with angle 90. Its counterpart at (0, -5, -10) must land at y 0 with angle -90. `EulerAngles` reads back in [0, 360), so -90 returns as 270, and `AngleGap` treats the two as equal. The existing tolerances of 0.5 pixels and 0.1 degrees suit the new cases as well.

@@ -151,13 +151,20 @@
         State state;
         bool shown;
         float x, y;  // pixels, on the screen's edge (the content's factors 0.85 and 0.8 are not used here)
+        float angle = 0.0f;  // degrees, 0 pointing right; hidden cases leave it out
     };
-    const float right = 270 + 270, left = 0;  // the whole half screen: bounds factors 1
+    // The whole half screen each way: bounds factors 1.
+    const float right = 270 + 270, left = 0, top = 480 + 480, bottom = 0;
     for (Case c : {Case{"ahead", {0, 0, 10}, State::Game, false, 0, 0},
-                   Case{"far right", {50, 0, 10}, State::Game, true, right, 480},
-                   Case{"far left", {-50, 0, 10}, State::Game, true, left, 480},
-                   Case{"behind and right", {5, 0, -10}, State::Game, true, right, 480},
-                   Case{"behind and left", {-5, 0, -10}, State::Game, true, left, 480},
+                   Case{"far right", {50, 0, 10}, State::Game, true, right, 480, 0},
+                   Case{"far left", {-50, 0, 10}, State::Game, true, left, 480, 180},
+                   Case{"behind and right", {5, 0, -10}, State::Game, true, right, 480, 0},
+                   Case{"behind and left", {-5, 0, -10}, State::Game, true, left, 480, 180},
+                   Case{"far above", {0, 50, 10}, State::Game, true, 270, top, 90},
+                   Case{"far below", {0, -50, 10}, State::Game, true, 270, bottom, -90},
+                   // These two project inside the screen's pixels, mirrored, and are shown all the same.
+                   Case{"behind and above", {0, 5, -10}, State::Game, true, 270, top, 90},
+                   Case{"behind and below", {0, -5, -10}, State::Game, true, 270, bottom, -90},
                    Case{"far right before play", {50, 0, 10}, State::PreGame, false, 0, 0},
                    Case{"far right on the fail screen", {50, 0, 10}, State::Revive, false, 0, 0}}) {
         SCOPED_TRACE(c.what);
@@ -173,8 +180,7 @@
         if (c.shown) {
             EXPECT_NEAR(indicator->GetTransform().Position().x, c.x, 0.5f);
             EXPECT_NEAR(indicator->GetTransform().Position().y, c.y, 0.5f);
-            float expected = c.x > 270 ? 0.0f : 180.0f;
-            EXPECT_LT(AngleGap(indicator->GetTransform().EulerAngles().z, expected), 0.1f);
+            EXPECT_LT(AngleGap(indicator->GetTransform().EulerAngles().z, c.angle), 0.1f);
         }
         // The indicator hangs under the in-game screen, not under the marked object, so each is
         // destroyed on its own; the frame then passes before the next case builds its marker.
